The grammar test in the Lang tests does not check that a Lang value gets the grammar of its own language. It accepts any loadable grammar that no other value has used, so if the Rust and Python grammars were swapped, the test would still pass, and searches in both languages would go wrong. The test should fail when a value is paired with another language's grammar. Each of the thirteen values must stay covered, along with the existing null, sharing, version and parser checks. A failure should also name the language instead of giving a bare number.

The grammar test counts `v` from 0 up to `Lang::kCount`, casts each number to a `Lang::Value` and asks for its `TSLanguage`. It then checks four things: the pointer is not null, no earlier value gave the same pointer, the ABI version is acceptable, and a fresh parser takes the grammar. All four are properties of a usable grammar in general. None of them depends on which language `v` stands for, so the test never compares the value with the grammar it gets.

Suppose `language()` returned the Python grammar for `Lang::Rust` and the Rust grammar for `Lang::Python`. At `v` equal to 1 the pointer is non-null and new to `seen`, its version is in range, and `ts_parser_set_language` accepts it. At `v` equal to 2 the same holds for the other pointer. The test passes, although every Rust file would be parsed as Python. A mapping with one entry per language is exactly where two neighbouring entries get exchanged, and the `seen` set only catches the case where one grammar is used twice.

To tell grammars apart I need a fact about each one that the runtime can report. The tree-sitter API has `ts_language_symbol_for_name`, which looks up a node type by name and gives 0 when the grammar has no such type. So I pair each value with a named node type from its language, such as `impl_item` for Rust and `list_comprehension` for Python. With the swap above, the Rust row asks the Python grammar for `impl_item`, gets 0, and fails with the text "rust grammar has no impl_item".

The obvious alternative is to parse a short snippet per language and require a tree without errors. I decide against it because some grammars are very tolerant. Markdown accepts nearly any text, and a line starting with `#` is a comment in both YAML and Bash, so a heading followed by a word could pass in the wrong grammar. Comparing the root node type is weaker still, since several grammars use the same root name, and `program` or `document` would not separate them. A node type lookup needs no source text and no tree to free.

Not every node type has to be unique. JSON has a very small grammar, and `pair` probably exists in the TypeScript and Ruby grammars as well, while `translation_unit` belongs to both C and C++. That is acceptable as long as the other side of any exchange notices. If C and C++ were swapped, the C row would still find `translation_unit`, but the C++ row would look for `namespace_definition` in the C grammar and fail. If JSON were exchanged with TypeScript, the TypeScript row would miss `interface_declaration`. A comment next to the table should explain this, so that nobody takes those two rows for proof on their own.

Coverage must not shrink when the test walks a table instead of counting. A `static_assert` ties the number of rows to `Lang::kCount`, so raising the count for a new language without adding a row stops the build. The row count alone would allow one value to be listed twice and another to be missing. The existing `seen` check closes that hole, because a repeated value gives a repeated pointer. Thirteen rows with thirteen different pointers therefore mean thirteen different values. The cast goes away, and with it the comment saying that the enum values must run without a gap.

The failure texts improve along the way. Today a failed check prints `v`, so a reader who sees 9 has to count through the enum to learn that it means CSS. Each row carries a readable name, and every check in the loop prints that. I use a plain string for this and do not stream the `Lang` itself, because its implicit conversion to an enum over `uint8_t` makes the printed form unclear at best.

The null check has to stay an `ASSERT_NE` ahead of everything else, since both the version lookup and the new symbol lookup read through the pointer. The comment there speaks only of the version lookup, so it needs widening. The symbol check should be an `EXPECT_NE`, so that one wrong grammar does not hide the rest: in a swap of Rust and Python both rows report, which shows at once that the two were exchanged. `ts_language_symbol_for_name` takes a length and a flag for named nodes. I pass the length from a `std::string_view` and set the flag to true, so a keyword token with the same spelling cannot satisfy the check.

The remaining risk lies in the names themselves, because they belong to the grammars and not to this program. I choose long-established node types that highlighting and search queries commonly rely on, so they are unlikely to change. If a grammar update does rename one, the message states the language and the missing type, and the repair is one row. The comment at the top of the file describes the path the grammar test takes, so it has to mention the table and the node type step.

@@ -2,13 +2,16 @@
  * Checks how language names and file extensions turn into a Lang, and that each Lang value has a
  * grammar the tree-sitter runtime can load. The two lookup tests walk tables of text and wanted
  * value, where std::nullopt marks text that must be refused. The tables differ on purpose: "js"
- * and "yml" are known as extensions but refused as names. The grammar test goes from value to
- * TSLanguage, to its version number, to a parser that takes it.
+ * and "yml" are known as extensions but refused as names. The grammar test walks a table with one
+ * row for each Lang value. It goes from value to TSLanguage, to its version number, to a node type
+ * that shows which language the grammar is for, to a parser that takes it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "astgrep/lang.h"
 
@@ -22,6 +25,32 @@
   std::string text;
   std::optional<Lang> want;
 };
+
+struct Grammar {
+  const char* name;  // for failure messages
+  Lang lang;
+  std::string_view node_type;  // a named node type that the language's grammar defines
+};
+
+// The node types tell the grammars apart. Two of them are not unique: "pair" is found in other
+// grammars than JSON's, and "translation_unit" in C++'s as well as C's. A swap that involves one
+// of these two still fails, in the row of the other language.
+constexpr Grammar kGrammars[] = {
+    {"typescript", Lang::TypeScript, "interface_declaration"},
+    {"rust", Lang::Rust, "impl_item"},
+    {"python", Lang::Python, "list_comprehension"},
+    {"go", Lang::Go, "short_var_declaration"},
+    {"bash", Lang::Bash, "test_command"},
+    {"json", Lang::Json, "pair"},
+    {"ruby", Lang::Ruby, "singleton_method"},
+    {"c", Lang::C, "translation_unit"},
+    {"cpp", Lang::Cpp, "namespace_definition"},
+    {"css", Lang::Css, "rule_set"},
+    {"html", Lang::Html, "start_tag"},
+    {"yaml", Lang::Yaml, "block_mapping_pair"},
+    {"markdown", Lang::Markdown, "atx_heading"},
+};
+static_assert(std::size(kGrammars) == Lang::kCount, "kGrammars needs one row for each Lang value");
 
 TEST(Lang, NamesCompareExactly) {
   const Case cases[] = {
@@ -58,16 +87,21 @@
 
 TEST(Lang, EveryGrammarIsCompiledInAndUsableByTheRuntime) {
   std::set<const TSLanguage*> seen;
-  // The cast needs the enum values to run from 0 to kCount - 1 without a gap.
-  for (int v = 0; v < Lang::kCount; ++v) {
-    const TSLanguage* language = Lang(static_cast<Lang::Value>(v)).language();
-    // Ends the test on null, because the version lookup below reads through the pointer.
-    ASSERT_NE(language, nullptr) << v;
-    // insert() gives false in `second` for a pointer already in the set.
-    EXPECT_TRUE(seen.insert(language).second) << "grammar shared by two values: " << v;
-    EXPECT_TRUE(astgrep::lang::check_language_version(ts_language_version(language)).ok()) << v;
+  for (const auto& g : kGrammars) {
+    const TSLanguage* language = g.lang.language();
+    // Ends the test on null, because the version and symbol lookups below read through the pointer.
+    ASSERT_NE(language, nullptr) << g.name;
+    // insert() gives false in `second` for a pointer already in the set. A value listed twice in
+    // kGrammars fails here too, so the row count is enough to show that no value is missing.
+    EXPECT_TRUE(seen.insert(language).second) << "grammar shared by two rows: " << g.name;
+    EXPECT_TRUE(astgrep::lang::check_language_version(ts_language_version(language)).ok())
+        << g.name;
+    // The lookup gives 0 for a name that the grammar does not have; `true` asks for named nodes.
+    const TSSymbol symbol = ts_language_symbol_for_name(
+        language, g.node_type.data(), static_cast<uint32_t>(g.node_type.size()), true);
+    EXPECT_NE(symbol, 0) << g.name << " grammar has no " << g.node_type;
     TSParser* parser = ts_parser_new();
-    EXPECT_TRUE(ts_parser_set_language(parser, language)) << v;
+    EXPECT_TRUE(ts_parser_set_language(parser, language)) << g.name;
     ts_parser_delete(parser);
   }
 }
